The image cache tests mostly follow the simplest path: one address, asked for again, and one avatar on an engine. They do not show which copy answers once the memory or disk copy is lost, whether addresses that differ only in their query stay apart, whether requests that join a failing download all fail with it, or whether several sizes of a picture share one download. The provider's own output for plain images, including rounded ones and refused local files, is not checked either. Please cover these cases against the scripted backend, and keep the existing checks as strong as they are.

The cache has three sources for a picture: memory, disk and the network. The joined-download test issues three requests while a delayed reply is running, compares each result with the body, and then expects one request at the backend and a `downloadCount()` of 1. That covers sharing, but the picture on the backend never changes there. A wrong layer could therefore answer with the same bytes, and the comparison of bytes alone would not reveal it.

I want a test in which each layer can be recognised by what it returns. The backend first serves an 8x8 blue picture, and once the disk copy is complete it serves a 12x6 yellow one under the same address. From then on, the blue bytes can only come from a copy, and the yellow bytes can only come from a new download. The header offers `clearMemory()` for tests of the disk layer, so no internal access is needed.

The order of the steps matters. After `clearMemory()` the next call has to return the blue bytes from disk, with the count still at 1. Then I remove the disk file and ask again. The blue bytes must now come from memory, which also shows that a disk hit refills memory, as the header says of `load`. After a second `clearMemory()` no copy remains, so the yellow bytes arrive, and both the count and the number of backend requests become 2.

There is one timing point in that sequence. The disk copy may be finished after the bytes have been handed out. If I removed the file before it was complete, the removal could fail or a late write could bring the file back. I therefore wait until the file has the size of the body before I change anything, using the scaled `QTRY_VERIFY` and no fixed sleep.

The second gap is the key. The header says pictures are keyed by address, and a query is part of an address. A handler that looks at the query item `v` can answer one path with two different pictures. For `?v=1` the test expects the 4x4 picture, and for `?v=2` the 16x16 one. If the key ignored the query, the second call would return the 4x4 bytes and the count would stay at 1 where the test expects 2. The same comparison is repeated after the memory has been cleared, so it covers the disk names too.

The third gap is a failure that several callers share. The three joined fetches today all succeed. I queue a single delayed 404 and serve a valid picture behind it, so any caller that quietly asked again would receive that picture instead of an error. All three fetches must report a failure, with one request at the backend. A later call must then get the picture, which raises the count to 2. This follows from the header's statement that two requests for one address share one download, and that a failed download throws `MediaError`.

The existing inline lambda cannot serve that case, because it has no handler for `MediaError` and its counter only moves on success. I prefer one named coroutine that records either a body or a failure message, used by both tests. It keeps the property that the lambda's comment explains: the address is a parameter taken by value and therefore lives in the coroutine frame, while the references name locals of a test that waits for all fetches. It also keeps the separate `fetching` variable before the `co_await`.

With that coroutine, the successful case can compare the whole list of bodies with a list of three copies of the expected one. That is at least as strict as the present loop. The loop compares each element, and the count of three comes from `done`; the new comparison checks the number of bodies and their content together, so a failure among the three cannot pass unnoticed.

The fourth gap is `ImageCache::image` with different sizes. For a 400x200 picture and a box of 100x100, the larger ratio is 100/200, so the result is 200x100. For a 50x50 box the ratio is 0.25 and the result is 100x50. I ask for the 200x100 version first and for the whole picture last. If a decoded, reduced image were kept in place of the encoded one, the last call could not return 400x200. All three calls together must start one download.

For the provider, the avatar test checks what the component shows, and it does so after building a container, an override and an engine by hand. A second engine test needs the same setup, so I would move it into a small fixture struct. The order inside it has to stay as it is: services registered first, then the cache override, then the engine attached and the provider installed. The container is declared before the engine, so the engine is still destroyed first.

The new engine test uses plain `Image` items and reads `implicitWidth` and `implicitHeight`, which follow the size of the loaded picture. With a source from `NetImage::source` and a `sourceSize` of 100x100, the 400x200 picture should arrive as 200x100. With `NetImage::rounded` and the same box it should be exactly 100x100, because the header describes that variant as cut to the asked size. Without a `sourceSize` it stays 400x200. All three sources name one address, so the backend should see one request.

A fourth item gets the file URL of a valid PNG that the test writes itself. Its status has to become `Error`, and the backend must still have seen one request in total. Using a real, decodable file matters here, since otherwise the error could simply mean that the file is missing. I considered grabbing rendered pixels to check the rounded corners as well. However, that would tie the test to a working render backend, while the sizes and the status need no window at all.

Reading the status needs the meta-object technique that the avatar test already has for `brokenPicture`. I would turn it into a helper that returns the name of the current enum value. The avatar check then compares that name with "Error", which has the same meaning as comparing the numbers, and a failing run would print a readable name. The reason for avoiding the C++ type and a hard-coded value moves along with the helper.

Nothing outside the tests has to change, and no existing expectation gets looser. The opening comment says that the last test installs the provider on a QML engine, which becomes wrong once there are two such tests, so it has to say so. The remaining assumption is that waiters on a failed download receive its failure and do not start again. The header supports this, and the 404 case is there to pin it down.

@@ -3,8 +3,8 @@
  * backend on the loopback interface. One NetworkAccess, built after the backend has started,
  * serves the whole run, while init() clears the backend's scripts and request log and picks a new
  * cache folder for each test and data row. Most checks compare two views of the same event: what
- * the cache returns or counts, and which requests the backend saw. The last test installs the
- * image provider on a QML engine and follows pictures from address to visible item.
+ * the cache returns or counts, and which requests the backend saw. The last two tests install the
+ * image provider on a QML engine and follow pictures from address to QML item.
  */
 #include "composition/services/services.h"
 #include "core/media/image_cache.h"
@@ -62,6 +62,55 @@
     }
     return {};
 }
+
+// How a group of fetches ended: each one adds either its bytes or its message.
+struct Outcomes {
+    QList<QByteArray> bodies;
+    QStringList failures;
+
+    [[nodiscard]] qsizetype settled() const { return bodies.size() + failures.size(); }
+};
+
+// Starts one fetch and returns while it still runs. The address is taken by value, so it lives in
+// the coroutine frame; the references must name locals of a test that waits for all its fetches.
+QCoro::Task<> collect(ImageCache& cache, QString address, Outcomes& outcomes)
+{
+    try {
+        QCoro::Task<QByteArray> fetching = cache.bytes(address);
+        const QByteArray body = co_await std::move(fetching);
+        outcomes.bodies << body;
+    } catch (const MediaError& e) {
+        outcomes.failures << e.message();
+    }
+}
+
+// The name of an image item's status ("Ready", "Error"). It is read through the meta-object, so
+// the tests need neither the C++ type of the item nor a hard-coded enum value.
+QByteArray statusOf(const QQuickItem* item)
+{
+    const QMetaObject* meta = item->metaObject();
+    const QMetaProperty status = meta->property(meta->indexOfProperty("status"));
+    return status.enumerator().valueToKey(status.read(item).toInt());
+}
+
+// A QML engine with the app's services and image provider, over a cache on the given folder and
+// network. The engine is declared after the container, so it is destroyed first.
+struct PictureEngine {
+    ServiceContainer container;
+    QQmlEngine engine;
+    ImageCache* cache = nullptr;
+
+    PictureEngine(QNetworkAccessManager& network, const QString& dir)
+    {
+        vt::registerServices(container);
+        // The override has to come before the provider is installed from the container, so that
+        // the pictures go through this cache.
+        cache = &container.override<ImageCache>(std::make_unique<ImageCache>(network, dir));
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        container.attachTo(&engine);
+        vt::installNetImages(engine, container);
+    }
+};
 
 } // namespace
 
@@ -134,24 +183,12 @@
         const QString address = m_backend.apiBase() + QStringLiteral("/img/a.png");
 
         ImageCache cache(m_network->manager(), m_dir);
-        QList<QByteArray> got;
-        int done = 0;
+        Outcomes outcomes;
         for (int i = 0; i < 3; ++i) {
-            // The lambda captures nothing on purpose: captures live in the temporary closure,
-            // which is gone after this statement, while parameters are kept in the coroutine
-            // frame. The address is copied in, and the references name locals of the test that
-            // waits for done below.
-            [](ImageCache& c, QString a, QList<QByteArray>& out, int& n) -> QCoro::Task<> {
-                QCoro::Task<QByteArray> fetching = c.bytes(a);
-                const QByteArray got = co_await std::move(fetching);
-                out << got;
-                ++n;
-            }(cache, address, got, done);
+            collect(cache, address, outcomes);
         }
-        QTRY_COMPARE(done, 3);
-        for (const QByteArray& b : got) {
-            QCOMPARE(b, body);
-        }
+        QTRY_COMPARE(outcomes.settled(), 3);
+        QCOMPARE(outcomes.bodies, QList<QByteArray>(3, body));
         QCOMPARE(m_backend.requestsTo(QStringLiteral("/img/a.png")).size(), 1);
         QCOMPARE(vt::test::await(cache.bytes(address)), body);
         QCOMPARE(cache.downloadCount(), 1);
@@ -165,6 +202,89 @@
         QCOMPARE(vt::test::await(second.bytes(address)), body);
         QCOMPARE(second.downloadCount(), 0);
         QCOMPARE(m_backend.requestsTo(QStringLiteral("/img/a.png")).size(), 1);
+    }
+
+    // Memory answers first, then the disk copy, and the network only when both are gone.
+    void layersAnswerInOrder()
+    {
+        const QString path = QStringLiteral("/img/layers.png");
+        const QString address = m_backend.apiBase() + path;
+        const QByteArray before = png(QSize(8, 8), Qt::blue);
+        const QByteArray after = png(QSize(12, 6), Qt::yellow);
+        m_backend.serveFile(path, before, "image/png");
+        ImageCache cache(m_network->manager(), m_dir);
+        QCOMPARE(vt::test::await(cache.bytes(address)), before);
+        const QString copy = cache.diskPathFor(address);
+        QTRY_VERIFY(QFileInfo(copy).size() == before.size());
+
+        // From here on the backend has another picture, so the old bytes can only come from a
+        // copy and the new ones only from a download.
+        m_backend.serveFile(path, after, "image/png");
+        cache.clearMemory();
+        QCOMPARE(vt::test::await(cache.bytes(address)), before);
+        QCOMPARE(cache.downloadCount(), 1);
+
+        // The disk hit has filled the memory again, so the file is not needed any more.
+        QVERIFY(QFile::remove(copy));
+        QCOMPARE(vt::test::await(cache.bytes(address)), before);
+        QCOMPARE(cache.downloadCount(), 1);
+
+        cache.clearMemory();
+        QCOMPARE(vt::test::await(cache.bytes(address)), after);
+        QCOMPARE(cache.downloadCount(), 2);
+        QCOMPARE(m_backend.requestsTo(path).size(), 2);
+    }
+
+    // The whole address is the key: a different query is a different picture.
+    void queriesAreKeptApart()
+    {
+        const QString path = QStringLiteral("/img/versions.png");
+        const QByteArray first = png(QSize(4, 4), Qt::red);
+        const QByteArray second = png(QSize(16, 16), Qt::red);
+        m_backend.setHandler(path, [first, second](const vt::test::RecordedRequest& request) {
+            const bool old = request.query.queryItemValue(QStringLiteral("v")) == QLatin1String("1");
+            return ScriptedReply { 200, old ? first : second, "image/png" };
+        });
+        const QString v1 = m_backend.apiBase() + path + QStringLiteral("?v=1");
+        const QString v2 = m_backend.apiBase() + path + QStringLiteral("?v=2");
+
+        ImageCache cache(m_network->manager(), m_dir);
+        QCOMPARE(vt::test::await(cache.bytes(v1)), first);
+        QCOMPARE(vt::test::await(cache.bytes(v2)), second);
+        QCOMPARE(cache.downloadCount(), 2);
+
+        // The disk copies are apart as well.
+        QTRY_VERIFY(QFileInfo(cache.diskPathFor(v1)).size() == first.size());
+        QTRY_VERIFY(QFileInfo(cache.diskPathFor(v2)).size() == second.size());
+        cache.clearMemory();
+        QCOMPARE(vt::test::await(cache.bytes(v1)), first);
+        QCOMPARE(vt::test::await(cache.bytes(v2)), second);
+        QCOMPARE(m_backend.requestsTo(path).size(), 2);
+    }
+
+    // Requests that joined a failing download all fail with it; a later one asks again.
+    void joinedRequestsShareTheFailure()
+    {
+        const QString path = QStringLiteral("/img/shared.png");
+        const QString address = m_backend.apiBase() + path;
+        const QByteArray body = png(QSize(8, 8), Qt::green);
+        ScriptedReply slow { 404, "gone", "text/plain" };
+        slow.delayMs = 200;
+        m_backend.queueReply(path, slow);
+        // Only the first request meets the 404. A joined request that asked for itself would get
+        // this picture and show up among the bodies.
+        m_backend.serveFile(path, body, "image/png");
+
+        ImageCache cache(m_network->manager(), m_dir);
+        Outcomes outcomes;
+        for (int i = 0; i < 3; ++i) {
+            collect(cache, address, outcomes);
+        }
+        QTRY_COMPARE(outcomes.settled(), 3);
+        QCOMPARE(outcomes.failures.size(), 3);
+        QCOMPARE(m_backend.requestsTo(path).size(), 1);
+        QCOMPARE(vt::test::await(cache.bytes(address)), body);
+        QCOMPARE(cache.downloadCount(), 2);
     }
 
     // A failure is not cached: the next request asks again. Nothing is written for it.
@@ -222,6 +342,21 @@
         QCOMPARE(ImageCache::decode(png(picture, Qt::red), asked).size(), expected);
     }
 
+    // One picture at several sizes: each is decoded from the same download.
+    void sizesShareTheDownload()
+    {
+        const QString path = QStringLiteral("/img/sizes.png");
+        const QString address = m_backend.apiBase() + path;
+        m_backend.serveFile(path, png(QSize(400, 200), Qt::red), "image/png");
+        ImageCache cache(m_network->manager(), m_dir);
+        QCOMPARE(vt::test::await(cache.image(address, QSize(100, 100))).size(), QSize(200, 100));
+        QCOMPARE(vt::test::await(cache.image(address, QSize(50, 50))).size(), QSize(100, 50));
+        // The whole picture comes last: it could not be had from a reduced copy.
+        QCOMPARE(vt::test::await(cache.image(address, QSize())).size(), QSize(400, 200));
+        QCOMPARE(cache.downloadCount(), 1);
+        QCOMPARE(m_backend.requestsTo(path).size(), 1);
+    }
+
     void netImageSources()
     {
         QCOMPARE(NetImage::source({}), QString());
@@ -243,20 +378,12 @@
     {
         m_backend.serveFile(
             QStringLiteral("/img/face.png"), png(QSize(64, 48), Qt::darkCyan), "image/png");
-        ServiceContainer container;
-        vt::registerServices(container);
-        // The override has to come before the provider is installed from the container, so that
-        // the pictures go through the cache on this test's own folder and network.
-        container.override<ImageCache>(std::make_unique<ImageCache>(m_network->manager(), m_dir));
-        QQmlEngine engine;
-        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-        container.attachTo(&engine);
-        vt::installNetImages(engine, container);
-        QVERIFY(engine.imageProvider(QStringLiteral("net")));
+        PictureEngine pictures(m_network->manager(), m_dir);
+        QVERIFY(pictures.engine.imageProvider(QStringLiteral("net")));
 
         QQuickWindow window;
         window.resize(750, 400); // one layout unit per pixel
-        QQmlComponent component(&engine);
+        QQmlComponent component(&pictures.engine);
         component.setData(QByteArrayLiteral(R"(
 import QtQuick
 import Vantorell.Ui
@@ -297,12 +424,7 @@
         QTRY_COMPARE(m_backend.requestsTo(QStringLiteral("/img/none.png")).size(), 1);
         // The failure settles (the picture's status says Error): the placeholder stays.
         QQuickItem* brokenPicture = broken->findChild<QQuickItem*>(QStringLiteral("avatarPicture"));
-        // The status is read through the meta-object, and the number for "Error" is looked up by
-        // key, so the test needs neither the C++ type of the picture item nor a hard-coded enum
-        // value.
-        const QMetaProperty status = brokenPicture->metaObject()->property(
-            brokenPicture->metaObject()->indexOfProperty("status"));
-        QTRY_COMPARE(status.read(brokenPicture).toInt(), status.enumerator().keyToValue("Error"));
+        QTRY_COMPARE(statusOf(brokenPicture), QByteArray("Error"));
         QVERIFY(!broken->property("pictureShown").toBool());
         auto* brokenPlaceholder
             = broken->findChild<QQuickItem*>(QStringLiteral("avatarPlaceholder"));
@@ -327,6 +449,61 @@
         QCOMPARE(pixels->width(), 43.0);
     }
 
+    // Plain Image items on the provider: whole, covering a box, cut to it, and refused.
+    void picturesOnAnEngine()
+    {
+        const QString path = QStringLiteral("/img/wide.png");
+        const QString address = m_backend.apiBase() + path;
+        const QByteArray body = png(QSize(400, 200), Qt::darkCyan);
+        m_backend.serveFile(path, body, "image/png");
+        // A readable picture, so its refusal cannot come from missing or undecodable content.
+        QFile file(m_tmp.path() + QStringLiteral("/local.png"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(body);
+        file.close();
+
+        PictureEngine pictures(m_network->manager(), m_dir);
+        QQmlComponent component(&pictures.engine);
+        component.setData(QByteArrayLiteral(R"(
+import QtQuick
+Item {
+    property alias whole: whole
+    property alias covering: covering
+    property alias cut: cut
+    property alias refused: refused
+    Image { id: whole }
+    Image { id: covering; sourceSize: Qt.size(100, 100) }
+    Image { id: cut; sourceSize: Qt.size(100, 100) }
+    Image { id: refused }
+}
+)"),
+            QUrl(QStringLiteral("qrc:/test/Pictures.qml")));
+        std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem*>(component.create()));
+        QVERIFY2(root, qPrintable(component.errorString()));
+        auto* whole = root->property("whole").value<QQuickItem*>();
+        auto* covering = root->property("covering").value<QQuickItem*>();
+        auto* cut = root->property("cut").value<QQuickItem*>();
+        auto* refused = root->property("refused").value<QQuickItem*>();
+
+        whole->setProperty("source", QUrl(NetImage::source(address)));
+        covering->setProperty("source", QUrl(NetImage::source(address)));
+        cut->setProperty("source", QUrl(NetImage::rounded(address, 0.5)));
+        refused->setProperty(
+            "source", QUrl(NetImage::source(QUrl::fromLocalFile(file.fileName()).toString())));
+        QTRY_COMPARE(statusOf(whole), QByteArray("Ready"));
+        QTRY_COMPARE(statusOf(covering), QByteArray("Ready"));
+        QTRY_COMPARE(statusOf(cut), QByteArray("Ready"));
+        QTRY_COMPARE(statusOf(refused), QByteArray("Error"));
+
+        // The implicit size of an Image is the size of the picture that the provider returned.
+        QCOMPARE(QSizeF(whole->implicitWidth(), whole->implicitHeight()), QSizeF(400, 200));
+        QCOMPARE(QSizeF(covering->implicitWidth(), covering->implicitHeight()), QSizeF(200, 100));
+        QCOMPARE(QSizeF(cut->implicitWidth(), cut->implicitHeight()), QSizeF(100, 100));
+        // Three sources of one address made one download, and the local file asked nothing.
+        QCOMPARE(pictures.cache->downloadCount(), 1);
+        QCOMPARE(m_backend.requests().size(), 1);
+    }
+
 private:
     // Members are destroyed in reverse order, so the network stack goes before the backend it
     // talks to.
